The application tests only exercise an application whose background and foreground hooks pass the switch on to the base class. A game may override either hook and leave that call out, for example to keep running while minimised or to wait for the player before it goes on. No test pins what happens then. Please let the test application withhold either switch from the base class, and cover the effect on frames, scheduled updates and audio, a return the game completes later, and the loop running again once such an application is let go. Existing checks should stay.

RecordingApp overrides both switch hooks, and today each override logs its name and then calls the base class without any condition. Every test that uses this class therefore sees the default effect, whatever it sets on the object. The only behaviour a test can choose is `launches`, which makes `onLaunch` refuse, and `attributes`, which the view receives before the launch.

That leaves out a legitimate kind of game. `onBackground` and `onForeground` are virtual and have default bodies, so a game may override one and not call the base. The contract in the engine's headers is that stopping the loop and pausing the audio belong to the default hook, while the engine itself only moves its background switch. If somebody moved `stopAnimation` or `pauseAll` from the hook into `enterBackground`, a RecordingApp that always forwards would look the same before and after.

The comment in the test with no application already says that stopping the frames is the work of the application's hook. That test supports the claim only by having no application at all. The stronger case is an application that is running, receives the hook and chooses not to forward it, because there the engine has somebody to call and still must leave the frames alone.

I add two flags to RecordingApp, `forwardsBackground` and `forwardsForeground`, both true by default. With the defaults both hooks do exactly what they do now, so a test that does not touch the flags gets the same log and the same effect. The hooks still log before they look at the flag, so a withheld switch remains visible in `log`.

One flag for both hooks would be simpler, but it could not express the most interesting combination: the game forwards the departure and withholds the return. A second application class without base calls is the other option. It would duplicate the logging and still give only one of the combinations, while two flags follow the way `launches` already works.

Two flags give four combinations, so I write them as a table. Each row states the effect while away and the effect after the return, and an effect is a pair: whether frames run, and the state of the music. Forwarding both gives stopped, then running. Forwarding neither gives running both times. Forwarding only the departure gives stopped both times, because nothing restarts the loop. Forwarding only the return gives running both times, since the loop never stopped and `resumeAll` has nothing to resume.

Take the row that forwards neither. With the present hook, setting up such a game is impossible: `enterBackground` reaches `Application::onBackground`, `isAnimating()` becomes false, three stepped frames add 0 to `frameCount()`, and the music is `Paused`. With `forwardsBackground` false, the log still gains "background" and `isInBackground()` is true, but `isAnimating()` stays true, the three frames add 3, and the music stays `Playing`.

Now take the row that forwards only the departure. While away, three frames add 0 and the music is `Paused`. After `enterForeground` the log ends in "foreground" and `isInBackground()` is false, yet `isAnimating()` is still false, another three frames still add 0, and the music is still `Paused`. With the unconditional base call, the return would give 3 frames and `Playing` instead.

Checking `isAnimating()` alone is not enough, because it only reads a flag. I want the tests to see whether frames really run, so the fixture gets a small helper, `framesRunOutOf`, that steps the backend and returns the difference in `frameCount()`. The difference is what matters, because the engine is one per process and its count does not start from zero in each test.

The music in the table is looped on purpose. The fixture file is named as a tone of 1200 ms and frames keep running in some rows, so a sound that could reach its end would make the audio state depend on how many frames a test happens to step. A looping sound never finishes, so `Playing` or `Paused` can only come from the switches.

The withheld return deserves its own test, because a game that holds its return has to be able to complete it. The test calls the base hook directly through `app.Application::onForeground()`, which is what such a game would do once the player is ready. Two frames requested before that call add 0, and two requested after it add 2. A second sound, paused by the game itself, must still be `Paused` at the end, and the late call must not appear in the log, since it bypasses the override.

Scheduled updates are what a game really loses or keeps with its frames, so a further test counts them through the engine's scheduler. Three frames in the background with the switch withheld give 3 updates. The same application then sets `forwardsBackground` back to true and leaves again, and the count stays at 3 for another three frames. One frame after the return makes it 4. This also pins that the flag is read at each switch and not fixed at launch. The test unschedules its counter at the end, because the scheduler belongs to the process-wide engine and the counter is a local variable.

Process-wide state is the main hazard of withholding a return, since it leaves the loop stopped while the engine is in the foreground. `closeApplication` promises a running loop to the next application, so the table closes each application and checks `isAnimating()`, which matters most in the row that forwards only the departure. The last new test makes the same demand of the backend's destructor. If closing restarted the loop only when the engine was in the background, both checks would catch it.

The comments need care too. The text at the top says that RecordingApp forwards the switches to the base class, and the class comment says it otherwise keeps the base behaviour. Both become true only by default, so I reword them. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine launches an application, passes background and foreground switches on to
- * it and lets it go again. RecordingApp logs its hooks and forwards the switches to the base
- * class, so the tests see both the order of the hooks and the default effect on frames and audio.
+ * it and lets it go again. RecordingApp logs its hooks and, unless a test tells it not to, forwards
+ * the switches to the base class, so the tests see the order of the hooks, the default effect on
+ * frames and audio, and what is left of it when a game keeps a switch to itself.
  * Each test builds its own headless backend, but the engine and the audio engine are process-wide,
  * so state left in them has to be put back.
  */
@@ -29,8 +30,8 @@
     return AudioEngine::instance();
 }
 
-/// An application that writes down each hook with what the engine looked like when it ran, and
-/// otherwise keeps the base class's behaviour.
+/// An application that writes down each hook, those of the launch with what the engine looked like
+/// when they ran. It keeps the base class's behaviour on a switch unless a test withholds it.
 class RecordingApp : public Application {
 public:
     // The launch calls this before the engine lists the application as running, hence the expected
@@ -48,16 +49,21 @@
         log.push_back("background");
         // The base call is what stops the frames and pauses the audio; without it the tests of the
         // default behaviour would see no change.
-        Application::onBackground();
+        if (forwardsBackground) Application::onBackground();
     }
     void onForeground() override {
         log.push_back("foreground");
-        Application::onForeground();
+        if (forwardsForeground) Application::onForeground();
     }
 
     ContextAttributes attributes{8, 8, 8, 0, 16, 0, 4};
     // Set to false before the launch to make onLaunch refuse, which must fail the whole launch.
     bool launches = true;
+    // Set to false to withhold a switch from the base class, like a game whose own hook leaves the
+    // base call out. The hook is logged all the same. Read at each switch, so a test may change
+    // them between two trips.
+    bool forwardsBackground = true;
+    bool forwardsForeground = true;
     std::vector<std::string> log;
 };
 
@@ -72,6 +78,13 @@
         engine().view().setContextAttributes({});
     }
 
+    /// Asks the backend for `count` frames and returns how many of them the engine really ran.
+    uint64_t framesRunOutOf(int count) {
+        const uint64_t before = engine().frameCount();
+        backend_->stepFrames(count);
+        return engine().frameCount() - before;
+    }
+
     std::unique_ptr<HeadlessBackend> backend_;
 };
 
@@ -120,6 +133,79 @@
     EXPECT_EQ(audio().getState(pausedByTheGame), AudioState::Paused) << "the game's own pause holds";
     backend_->stepFrames(1);
     EXPECT_EQ(engine().frameCount(), frames + 1);
+}
+
+TEST_F(ApplicationTest, FramesAndAudioFollowOnlyTheSwitchesPassedToTheBaseClass) {
+    struct Effect {
+        bool framesRun;
+        AudioState music;
+    };
+    struct Case {
+        const char* what;
+        bool forwardsBackground;
+        bool forwardsForeground;
+        Effect away;
+        Effect back;
+    };
+    const Effect running{true, AudioState::Playing};
+    const Effect stopped{false, AudioState::Paused};
+    const Case cases[] = {
+        {"both passed on", true, true, stopped, running},
+        {"neither passed on", false, false, running, running},
+        {"only leaving passed on", true, false, stopped, stopped},
+        {"only returning passed on", false, true, running, running},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingApp app;
+        app.forwardsBackground = c.forwardsBackground;
+        app.forwardsForeground = c.forwardsForeground;
+        ASSERT_TRUE(backend_->launch(app));
+        app.log.clear();
+        // Looped, so that the frames stepped below cannot play it to its end.
+        const int music = audio().play2d(kTone, true);
+        ASSERT_EQ(audio().getState(music), AudioState::Playing);
+        const auto expectEffect = [&](const char* when, const Effect& effect) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(engine().isAnimating(), effect.framesRun);
+            EXPECT_EQ(framesRunOutOf(3), effect.framesRun ? 3u : 0u);
+            EXPECT_EQ(audio().getState(music), effect.music);
+        };
+
+        engine().enterBackground();
+        EXPECT_TRUE(engine().isInBackground());
+        expectEffect("away", c.away);
+        engine().enterForeground();
+        EXPECT_FALSE(engine().isInBackground());
+        expectEffect("back", c.back);
+        // The hooks run whether or not they pass the switch on.
+        EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
+
+        engine().closeApplication();
+        EXPECT_TRUE(engine().isAnimating()) << "the next application starts with its frames running";
+    }
+}
+
+TEST_F(ApplicationTest, AReturnHeldByTheGameIsCompletedWhenTheGameChooses) {
+    RecordingApp app;
+    app.forwardsForeground = false;
+    ASSERT_TRUE(backend_->launch(app));
+    const int music = audio().play2d(kTone, true);
+    const int pausedByTheGame = audio().play2d(kTone, true);
+    audio().pause(pausedByTheGame);
+
+    engine().enterBackground();
+    engine().enterForeground();
+    EXPECT_EQ(framesRunOutOf(2), 0u);
+    EXPECT_EQ(audio().getState(music), AudioState::Paused);
+    const std::vector<std::string> logWhileHeld = app.log;
+
+    // The game goes on by calling the default itself, past its own hook.
+    app.Application::onForeground();
+    EXPECT_EQ(framesRunOutOf(2), 2u);
+    EXPECT_EQ(audio().getState(music), AudioState::Playing);
+    EXPECT_EQ(audio().getState(pausedByTheGame), AudioState::Paused) << "the game's own pause holds";
+    EXPECT_EQ(app.log, logWhileHeld);
 }
 
 TEST_F(ApplicationTest, EachSwitchReachesTheApplicationOnceHoweverOftenItIsReported) {
@@ -159,6 +245,31 @@
     }
 }
 
+TEST_F(ApplicationTest, ScheduledUpdatesGoOnInTheBackgroundWhileTheGameKeepsItsFrames) {
+    RecordingApp app;
+    app.forwardsBackground = false;
+    ASSERT_TRUE(backend_->launch(app));
+    int updates = 0;
+    engine().scheduler().schedule(&updates, [&updates](float) { ++updates; });
+
+    engine().enterBackground();
+    backend_->stepFrames(3);
+    EXPECT_EQ(updates, 3);
+    engine().enterForeground();
+
+    // The same game lets its next trip stop the frames, and the updates stop with them.
+    app.forwardsBackground = true;
+    engine().enterBackground();
+    backend_->stepFrames(3);
+    EXPECT_EQ(updates, 3);
+    engine().enterForeground();
+    backend_->stepFrames(1);
+    EXPECT_EQ(updates, 4);
+
+    // The scheduler outlasts this test, the counter does not.
+    engine().scheduler().unschedule(&updates);
+}
+
 TEST_F(ApplicationTest, WithNoApplicationRunningOnlyTheSwitchMoves) {
     engine().enterBackground();
     EXPECT_TRUE(engine().isInBackground());
@@ -185,6 +296,20 @@
     engine().enterForeground();
 }
 
+TEST_F(ApplicationTest, EndingTheBackendDuringAHeldReturnStartsTheFramesAgain) {
+    RecordingApp app;
+    app.forwardsForeground = false;
+    ASSERT_TRUE(backend_->launch(app));
+    engine().enterBackground();
+    engine().enterForeground();
+    // In the foreground already, but with the loop still stopped by the trip.
+    EXPECT_FALSE(engine().isInBackground());
+    EXPECT_FALSE(engine().isAnimating());
+    backend_.reset();
+    EXPECT_EQ(engine().application(), nullptr);
+    EXPECT_TRUE(engine().isAnimating());
+}
+
 TEST_F(ApplicationTest, EndingTheBackendLetsTheApplicationGoInTheForeground) {
     RecordingApp app;
     ASSERT_TRUE(backend_->launch(app));
